The DVI4 coder leaks a generically named helper into the whole program. EncodeSample is a global inline function, so another source file that defines the same name and parameters would break the one-definition rule, and the linker could silently make this encoder run the wrong code. Advance and DecodeCode are also marked inline here, although the class declares them without it, which C++ does not allow across translation units. Please make the encoder helper private to this source file and bring the two member definitions into line with their declarations. Encoded blocks, decoded samples and the class interface must stay exactly as they are.

EncodeSample holds the per-sample work of the encoder: it picks the 4-bit code, moves the predictor, and updates the step index and the step size. The arithmetic in it is sound. What is wrong is where it lives. It is defined at global scope, between two CDvi4Coder members, and it is marked inline, so it has external linkage and its name belongs to the whole program.

The inline keyword does not make a function local to a file. It permits several definitions across translation units, on the condition that they are all the same. If any other source file defines a global EncodeSample taking an int and three int references, but with a different body, the program breaks the one-definition rule. The name is plain and the parameter list is plain, so in a codec tree such a clash is easy to create by accident. I do not know of an existing one, and I treat this as a latent fault.

The failure would also be hard to find. With typical toolchains an inline function is emitted as a symbol that the linker may merge with others of the same name, and it keeps one without complaint. Any call that the compiler has not expanded in place would then land in whichever body survives. An encoder could read another codec's tables, and the result could change with the optimisation level or the link order.

The two members have a related defect. The class declares Advance and DecodeCode in its private section without inline, while the definitions here add the keyword. The language requires a function with external linkage that is inline in one translation unit to be declared inline in every translation unit that declares it, and compilers need not diagnose a violation. Each other file that includes the class header sees the plain declarations, so the two views disagree. In practice this is probably harmless today, because both functions are private and other files have no ordinary way to call them, but it is the same kind of linkage mistake and belongs in the same change.

For EncodeSample the natural home is the anonymous namespace that already ends right after kCode. The function reads kCode.nextStep and kCode.nextIndex, so it has to come after that table, and placing it directly below satisfies this. Inside the namespace it gets internal linkage, so a function of the same name in another file becomes a separate function and the linker has nothing to merge.

I considered leaving the function where it is and marking it static. That would give the same linkage, but the file already has an anonymous namespace for its private helpers, and a second convention would only make the next reader wonder about the difference. Making it a private member is not attractive either, because that needs a new declaration in the class, and the class does not otherwise have to change.

I keep inline on EncodeSample after the move. With internal linkage the keyword has no effect on other files, and it still serves as a hint for a function that runs once per sample. The body moves unchanged, including the branch-free comparisons and the way the step size travels with its index, so call sites in this file need no adjustment.

For the members, the fix that stays within this file is to drop inline from both definitions, so that they match the class. The alternative is to add the keyword to the declarations, but then every file that includes the header would see an inline function that it has no definition for, which invites warnings and gains nothing. The cost of dropping it is a lost hint. The bodies are still in the same file as their probable caller, the block decoder, and they are tiny, so an optimising compiler remains free to expand them. If decoding speed matters on some target, it is worth measuring there.

The comment above Advance also needs attention. It says that both directions move the predictor the same way, which reads as if both go through this function. EncodeSample does not call Advance: it derives the difference from step, magnitude and rest, and saturates the result itself. I reword the comment to say that Advance is the decoder's move and that EncodeSample makes the same one, and I add the reason why inline is absent, so that nobody puts it back as a supposed optimisation.

An example shows that the results do not depend on any of this. Take a sample of 100 with a predictor of 0 and a step of 16. The code starts at 0, and 100 passes the comparison with 16, which sets bit 4 and leaves 84. Then 84 passes 8, which leaves 76, and 76 passes 4, which leaves 72. The code is 7 and the difference is 2 + 100 - 72, which is 30, so the predictor becomes 30. The present function and the moved one both give this, because the statements are identical.

A negative case behaves the same way. With a sample of -5, a predictor of 0 and a step of 7, the sign bit gives 8 and the magnitude is 5. That is below 7, passes 3 and leaves 2, then passes 1 and leaves 1. The code is 11, the difference is 0 + 5 - 1, which is 4, and the predictor becomes -4 before and after. What changes is only the guarantee that this body is the one that runs.

One edge case concerns name lookup. If a header included here ever declares a global EncodeSample with the same parameters, an unqualified call in this file becomes ambiguous and fails to compile. The class header declares no such function, so nothing breaks now, and a compile error is much better than a silent substitution at link time. The class keeps its members, its data layout and its public functions, so its callers are unaffected.

For tests, the existing encode and decode expectations should hold bit for bit, and a round trip should still leave the encoder and the decoder with the same predictor and step index. The linkage itself can be pinned by linking a test program that defines its own global EncodeSample with the same parameters and a deliberately wrong body, and then checking that the coder still produces the right codes. Such a test should be built without optimisation, because inlining could otherwise hide the clash.

@@ -62,24 +62,13 @@
 
 constexpr CodeTables kCode = MakeCodeTables();
 
-}  // namespace
-
-void CDvi4Coder::Reset() {
-    predicted = 0;
-    stepIndex = 0;
-}
-
-// Both directions move the predictor the same way, so they stay in step.
-inline void CDvi4Coder::Advance(int code) {
-    predicted = Saturate(predicted + kCode.difference[stepIndex][code]);
-    stepIndex = kCode.nextIndex[stepIndex][code];
-}
-
 // One sample of the encoder: its code by successive approximation of the
 // difference in steps of step, step / 2 and step / 4 (without branches: the
 // bits are as random as the signal), and the predictor moved as the decoder
 // will move it. The step size travels with its index, so the next sample's
 // comparisons wait for one table load, not two.
+// It stays in this namespace: at global scope, inline would let the linker
+// merge it with any other function of the same name and parameters.
 inline int EncodeSample(int sample, int& predicted, int& index, int& step) {
     const int e = sample - predicted;
     int code = e < 0 ? 8 : 0;
@@ -104,7 +93,22 @@
     return code;
 }
 
-inline int16_t CDvi4Coder::DecodeCode(int code) {
+}  // namespace
+
+void CDvi4Coder::Reset() {
+    predicted = 0;
+    stepIndex = 0;
+}
+
+// The decoder's move of the predictor. EncodeSample makes the same one, so
+// the two directions stay in step. Neither this nor DecodeCode is marked
+// inline: the class declares them without it, and all files must agree.
+void CDvi4Coder::Advance(int code) {
+    predicted = Saturate(predicted + kCode.difference[stepIndex][code]);
+    stepIndex = kCode.nextIndex[stepIndex][code];
+}
+
+int16_t CDvi4Coder::DecodeCode(int code) {
     Advance(code);
     return predicted;
 }
